The lobby store tests promise more than they check. The records test says a refused duel that was half written would show in alice's started count, but it only asks the running store, which answers from memory, so a wrong count in the file goes unnoticed. The test that compares memory with the file leaves out some of a record's figures and covers no won or drawn duel. Some missing records would also crash the program instead of failing the test. Both tests should compare whole records with the file, cover won and drawn duels, and fail cleanly when a record is missing.

The weakness is in what the store tests look at. In `RecordsAndDuelRows`, a duel against "nobody" is refused, and the comment above it says that a half-done write would show as a second row in `Duels()` or as a started count of 2 for alice. The closing check is `EXPECT_EQ(store->Record("alice")->started, 1)`, which asks the same `store` that has just refused the duel.

The header says that `Record` is served from memory once a record is read, and that this memory is kept in step with every write. By then alice's record is in memory, because the test has already read it with `store->Record("ALICE")`. The last check therefore tells what the running store remembers, not what the file holds. The comment's claim is only half true, and the untested half is the one that matters after a restart.

Suppose `StartDuel` counts alice's duel in the file, then finds that "nobody" does not exist, and returns without undoing the count. The file says 2 and memory still says 1. Under the present lines the check compares 1 with 1 and passes. If a second store is opened on `s.db` and its answer is compared with the running one, the started figures are 1 and 2 and the test fails, as its comment promises.

`RecordsInMemoryFollowEveryWrite` already opens a fresh store in this way, so I prefer to share that comparison instead of inventing another. A raw SQL query would also reach the file, but it would tie the test to table and column names that `Store` keeps to itself. A second `Store` reads through the public interface, and that is also what a restarted server does.

The existing comparison has a gap of its own. Its tuple holds rating, wins, losses, abandoned, started, win ratio, position and ranked players, but `PlayerRecordRow` also has `draws`, `rankedDuels`, `flags` and `icon`. If `rankedDuels` were raised in memory and not in the file, the two tuples would still be equal. I want one place that lists all twelve fields, so that both tests compare a record whole.

Adding `draws` to the comparison achieves little while no duel is drawn, because both sides would be 0. The figures expected at the end of the test come from abandoned duels: alice has one win at 1016, bob has one loss and one abandoned duel at 984, and carol has one abandoned duel at 1000. A plain victory and a draw are different outcomes of `FinishDuel` and may well take different paths through it, so the test should write one of each before it compares again.

I put those two duels after the existing expectations, so the ratings and positions checked there keep their meaning. In the first, carol beats alice, and in the second, alice and bob draw, both ranked. I do not state the ratings that result, since the players no longer start level and the test would have to repeat the rating formula. The counts are certain: alice ends with 1 win, 1 loss, 1 draw and 3 duels started. Checking them also makes sure that the comparison is not merely matching zeros.

The second comparison needs another newly opened store. The one opened for the first comparison has its own memory, and its answers could date from before the two later duels. Opening the store inside the shared comparison settles this, because each call starts without anything remembered. It also means that the running store stays open while the file is read, just as it does in the present test.

The unguarded optionals are a smaller matter of the same kind. `bob->started` is read without a check that `bob` holds a record, and `alice`, `bob` and `carol` are dereferenced in the same way in the other test. If `Record` returned nothing there, the behaviour would be undefined, and the likely result is a crash that hides the real failure. A fatal assertion before the first use turns that into an ordinary failure. It is also needed because a fatal assertion inside a shared function ends only that function, not the test that called it.

What has to stay pinned down is everything that is checked today: the figures for alice, bob and carol, the three ranked players, and the single started duel in the first test. The comment about the half-done write should name both memory and the file, since both are then examined. The store itself needs no change, because its header already promises that memory follows every write, and the stronger checks only hold it to that promise.

@@ -2,6 +2,9 @@
 // duel rows of the store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "server/lobby_server.h"
@@ -9,6 +12,28 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Every figure of a record, so that two records are compared whole.
+auto Figures(const orv_server::PlayerRecordRow& r) {
+    return std::tuple(r.rating, r.wins, r.losses, r.draws, r.abandoned, r.started, r.winRatio, r.rankedDuels,
+                      r.position, r.rankedPlayers, r.flags, r.icon);
+}
+
+// Compares the running store's records with the file's. The file is read by a store opened for
+// this call alone, while the first is still running, so its answers come from what was written
+// and not from anyone's memory.
+void ExpectRecordsAsInFile(orv_server::Store& store, const std::filesystem::path& file,
+                           std::initializer_list<const char*> names) {
+    std::string error;
+    auto fresh = orv_server::Store::Open(file, error);
+    ASSERT_TRUE(fresh) << error;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto running = store.Record(name), written = fresh->Record(name);
+        ASSERT_TRUE(running && written);
+        EXPECT_EQ(Figures(*running), Figures(*written));
+    }
+}
 
 // Each row hands ReadRealms a whole configuration text. A line holds four parts split by '~': a
 // name starting with '#', a description, a second description that may be empty, and a type
@@ -88,18 +113,23 @@
     const auto id = store->StartDuel("alice", "Bob", "#Top", true, error);
     ASSERT_TRUE(id) << error;
     // Run after the good duel so that a half-done write would show: a second row in Duels(), or
-    // alice's started count at 2 instead of the 1 checked last.
+    // alice's started count at 2, in memory or in the file, instead of the 1 checked last.
     EXPECT_FALSE(store->StartDuel("alice", "nobody", "#Top", false, error)) << "an unknown player writes nothing";
     const auto duels = store->Duels();
     ASSERT_EQ(duels.size(), 1u);
     EXPECT_EQ(duels[0].id, *id);
     EXPECT_TRUE(duels[0].ranked);
     const auto bob = store->Record("bob");
+    ASSERT_TRUE(bob);
     EXPECT_EQ(bob->started, 1);
     EXPECT_EQ(bob->rankedDuels, 1);
     // Both accounts count as ranked players.
     EXPECT_EQ(bob->rankedPlayers, 2);
-    EXPECT_EQ(store->Record("alice")->started, 1);
+    const auto alice = store->Record("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->started, 1);
+    // The running store answers from memory; the file must say the same.
+    ExpectRecordsAsInFile(*store, dir.path() / "s.db", {"alice", "bob"});
 }
 
 // The records are served from memory kept in step with every write: what a fresh store reads
@@ -122,20 +152,9 @@
     const auto unranked = store->StartDuel("carol", "bob", "#Open", false, error);
     ASSERT_TRUE(unranked) << error;
     ASSERT_TRUE(store->FinishDuel(*unranked, orv_server::DuelOutcome::Abandoned, "carol", "bob", error)) << error;
-    // Opened on the same file while the first store is still running, so its answers come from
-    // what was written, not from the other's memory.
-    auto fresh = orv_server::Store::Open(dir.path() / "s.db", error);
-    ASSERT_TRUE(fresh) << error;
-    for (const char* name : {"alice", "bob", "carol"}) {
-        SCOPED_TRACE(name);
-        const auto a = store->Record(name), b = fresh->Record(name);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::tuple(a->rating, a->wins, a->losses, a->abandoned, a->started, a->winRatio, a->position,
-                             a->rankedPlayers),
-                  std::tuple(b->rating, b->wins, b->losses, b->abandoned, b->started, b->winRatio, b->position,
-                             b->rankedPlayers));
-    }
+    ExpectRecordsAsInFile(*store, dir.path() / "s.db", {"alice", "bob", "carol"});
     const auto alice = store->Record("ALICE"), bob = store->Record("bob"), carol = store->Record("carol");
+    ASSERT_TRUE(alice && bob && carol);
     // The ranked duel moves 16 points from bob to alice: 1000 + 16 = 1016 and 1000 - 16 = 984.
     // Carol's unranked duel leaves her at 1000, between them, hence the positions 1, 2 and 3.
     EXPECT_EQ(std::tuple(alice->wins, alice->rating, alice->position), std::tuple(1, 1016, 1));
@@ -143,6 +162,18 @@
     EXPECT_EQ(std::tuple(carol->losses, carol->abandoned, carol->rating, carol->position), std::tuple(0, 1, 1000, 2));
     // Carol is counted too, though her only duel was unranked.
     EXPECT_EQ(carol->rankedPlayers, 3);
+    // A won and a drawn duel, both ranked. The players no longer start level, so the new ratings
+    // are only compared with the file's.
+    const auto won = store->StartDuel("carol", "alice", "#Top", true, error);
+    ASSERT_TRUE(won) << error;
+    ASSERT_TRUE(store->FinishDuel(*won, orv_server::DuelOutcome::Won, "carol", "alice", error)) << error;
+    const auto drawn = store->StartDuel("alice", "bob", "#Top", true, error);
+    ASSERT_TRUE(drawn) << error;
+    ASSERT_TRUE(store->FinishDuel(*drawn, orv_server::DuelOutcome::Draw, "alice", "bob", error)) << error;
+    ExpectRecordsAsInFile(*store, dir.path() / "s.db", {"alice", "bob", "carol"});
+    const auto after = store->Record("alice");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::tuple(after->wins, after->losses, after->draws, after->started), std::tuple(1, 1, 1, 3));
 }
 
 }  // namespace
